The window tests for the text-entry panel fill in a name but leave the title empty, so they check the "ENTER TEXT" placeholder and not a heading that the game supplies. They also compose the panel without the blinking caret, so a caret that stops blinking or leaves its field goes unnoticed. Please cover a titled entry at both lettering scales, the moments when the caret appears and disappears, and the panel drawn into a canvas, both whole and in a canvas smaller than the area. The existing checks should keep their strength.

TextEntryPanelBelowTheToolbar resets the shared record, sets active and text, and leaves the title empty. Its own comment says so, and the heading check then looks for "ENTER TEXT". The title is what a player normally reads above the field, so the more common path of the heading has no check in this test. If the drawing code ignored the title and always drew the placeholder, both sizes in the loop would still pass.

The caret is the second gap. The host's contract is that it shows while the millisecond clock divided by 400 is odd, which gives a period of 800 ms. The fixture probably holds that clock at 0 for the whole test, and 0 / 400 is even, so the panel is composed with the caret hidden. That is right for comparing frames, but it means that this test says nothing about the caret itself.

The third gap is the canvas variant of the same panel. It is meant to draw the same layout into an RGBA image and to clip it to that image. The dialog overlay checks already contain expect_entry_panel, which knows the panel at 960 x 544 with top 0 and scale 2. I can therefore check a direct call of draw_text_entry_panel_canvas without writing a second table of probe positions.

For the title I turn the loop's Case into a table with a title and the heading that it must produce, and I run both headings at both sizes. With 799 x 600 and the title "Name your keep", the panel starts at x0 = 12 and y0 = 291, so "NAME YOUR KEEP" has to stand at (24, 301) in scale 1. Today the same window is composed with an empty title, and the check at that position accepts only the placeholder.

I keep the empty title in the table, because the placeholder is a separate outcome and its check must not disappear. The heading is written in upper case in the table because the built-in lettering has only upper-case letters and maps a character before it looks up the glyph. Each row also traces its heading, since the width alone no longer says which row failed.

Filling the record is now needed in three tests, so I add show_entry next to show. It starts from an empty record in the same way, which matters because the record is process-wide and a done flag or an old title could otherwise survive from an earlier case. It takes the title and the text as arguments, so no row of the table can forget one of them.

The caret test needs the rectangle of the field, which the existing test computes in three local variables. Repeating that arithmetic would give two places to correct when the margin changes, so I move it into EntryPanel as field_x, field_y and field_w, together with in_field. The formulas stay the same. At 960 x 584 the field still starts at column 50 and row 302 and is 860 wide, so its last column is 909, and the existing corner checks read the same pixels as before.

For the caret I first compose one frame with the fixture's clock as the reference, and then compose at 399, 400, 799 and 800 ms. Integer division gives 0, 1, 1 and 2 for these values, so only the middle two may show the caret. They are the last and first milliseconds on each side of both changes, so a period that is off by one millisecond in either direction fails.

In each of the four frames I compare every pixel with the reference. Any pixel that differs must satisfy in_field, and there must be at least one such pixel exactly when the caret is due. At 399 and 800 ms this amounts to requiring the same colours throughout the frame. At 400 and 799 ms it requires a visible change that stays off the heading, the hint, the rule and the toolbar.

I do not pin the caret's colour, width or exact column. The contract that I know places it in the text field and fixes its timing, but it gives no measurements, and guessing them would make the test depend on an assumption instead of the stated behaviour. I do repeat the lettering check for "OSKEL VARN" in every frame, so a caret that paints over the typed name is caught even though it stays within the field.

To move the clock I use freeze_clock from the dialog screen checks, which the overlay tests already use, instead of writing another hook. It replaces the same process-wide function pointer that the fixture sets. As far as I know, the fixture's destructor puts SDL's tick count back, so the last value of 800 ms should not reach the next test. That is the one point outside these lines that the test leans on.

The canvas test opens no window, because the canvas function takes its area and target as arguments. With 960 x 544, top 0 and scale 2, the panel is 900 x 116 at (30, 214), which is the geometry that expect_entry_panel checks, including clear pixels outside the panel. I run it with the placeholder and with a title, since the canvas path may choose its heading in code of its own.

The smaller canvas is 500 x 270 while the panel's area stays 960 x 544. That cuts the panel on the right and at the bottom: the field starts at row 262, so only 8 of its 26 rows remain, and the typed letters, which start at row 268, keep two pixel rows. Each remaining pixel must equal the pixel at the same place in the whole canvas. This catches a panel that is laid out from the canvas size instead of the area, as well as a write that runs on into the next row.

Nothing in the drawing code has to change, because these expectations restate what the panels already promise. The introductory comment should name the title, the caret and the canvas, since it lists what is covered. The local comment about the empty title has to go, because the table now states for each row which heading belongs to which title.

@@ -1,8 +1,8 @@
 // The dialog panels on the window's renderer (SDL's software renderer on the
 // dummy driver), read back and checked where the panel geometry puts them:
 // the message panel at scale 1 and 2 with every legend, its scroll and its
-// clip errors, and the text-entry panel below the toolbar and in windows too
-// small for it.
+// clip errors, and the text-entry panel with its title and its caret below the
+// toolbar, in a canvas and in windows too small for it.
 
 #include "host/dialog_panels.h"
 
@@ -66,6 +66,14 @@
     dialog() = {};
     dialog().visible = true;
     dialog().text = text;
+  }
+  // The same for the text-entry record; an empty title asks for the placeholder heading.
+  static void show_entry(const std::string& title, const std::string& text) {
+    tervalo::HostTextEntry& entry = tervalo::host_text_entry();
+    entry = {};
+    entry.active = true;
+    entry.title = title;
+    entry.text = text;
   }
 };
 
@@ -272,21 +280,35 @@
     x0 = (w - pw) / 2;
     y0 = top + std::max(8, (h - 58 * s - top) / 2);
   }
+  // The field reaches 4 pixels past the text area on both sides at either scale. At width 960,
+  // field_x() = 50 and field_w() = 900 - 48 + 8 = 860, so its last column is 909.
+  int field_x() const { return x0 + pad - 4; }
+  int field_y() const { return y0 + 24 * s; }
+  int field_w() const { return pw - 2 * pad + 8; }
+  bool in_field(int x, int y) const {
+    return x >= field_x() && x < field_x() + field_w() && y >= field_y() &&
+           y < field_y() + 13 * s;
+  }
 };
 
 TEST_F(DialogPanelTest, TextEntryPanelBelowTheToolbar) {
   struct Case {
     int width, height, scale;
-  };
-  open_window();
-  for (const Case c : {Case{960, 584, 2}, Case{799, 600, 1}}) {
+    std::string title, heading;
+  };
+  // An empty title gives the placeholder heading, any other title is the heading itself.
+  const Case cases[] = {
+      {960, 584, 2, "", "ENTER TEXT"},
+      {960, 584, 2, "Name your keep", "NAME YOUR KEEP"},
+      {799, 600, 1, "", "ENTER TEXT"},
+      {799, 600, 1, "Name your keep", "NAME YOUR KEEP"},
+  };
+  open_window();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.heading);
     resize(c.width, c.height);
-    tervalo::HostTextEntry& entry = tervalo::host_text_entry();
-    // Leaves the title empty, which is why the heading below is "ENTER TEXT".
-    entry = {};
-    entry.active = true;
-    entry.text = "Oskel Varn";
+    show_entry(c.title, "Oskel Varn");
     const Frame f = compose();
     const EntryPanel p(c.width, c.height, 40, c.scale);
     const int s = p.s;
@@ -298,22 +320,76 @@
     EXPECT_EQ(kPanel, f.at(p.x0 + p.pw - 1, p.y0 + 58 * s - 1));
     EXPECT_EQ(kBlack, f.at(p.x0 + p.pw, p.y0 + 58 * s - 1));
     EXPECT_EQ(kBlack, f.at(p.x0, p.y0 + 58 * s));
-    // The field reaches 4 pixels past the text area on both sides at either scale. At width 960,
-    // fx = 50 and fw = 900 - 48 + 8 = 860, so its last column is 909.
-    const int fx = p.x0 + p.pad - 4;
-    const int fy = p.y0 + 24 * s;
-    const int fw = p.pw - 2 * p.pad + 8;
+    const int fx = p.field_x();
+    const int fy = p.field_y();
+    const int fw = p.field_w();
     EXPECT_EQ(kField, f.at(fx, fy));
     EXPECT_EQ(kField, f.at(fx + fw - 1, fy + 13 * s - 1));
     EXPECT_EQ(kPanel, f.at(fx - 1, fy));
     EXPECT_EQ(kPanel, f.at(fx, fy - 1));
     EXPECT_EQ(kPanel, f.at(fx + fw, fy));
     EXPECT_EQ(kPanel, f.at(fx, fy + 13 * s));
-    expect_lettering(f, p.x0 + p.pad, p.y0 + 10 * s, "ENTER TEXT", kHeading, s);
+    expect_lettering(f, p.x0 + p.pad, p.y0 + 10 * s, c.heading, kHeading, s);
     // Letters are 7 * s high and start 3 * s into the 13 * s field, which leaves 3 * s below them.
     expect_lettering(f, p.x0 + p.pad, p.y0 + 27 * s, "OSKEL VARN", kBody, s);
     expect_lettering(f, p.x0 + p.pad, p.y0 + 44 * s,
                      "TYPE ON KEYBOARD - ENTER: CONFIRM  ESC: CANCEL", kHint, s);
+  }
+}
+
+TEST_F(DialogPanelTest, TextEntryCaretBlinksInsideTheField) {
+  struct Case {
+    uint64_t ms;
+    bool caret;
+  };
+  open_window();
+  resize(960, 584);
+  show_entry("", "Oskel Varn");
+  // The fixture's clock stands at 0, where the caret is hidden.
+  const Frame hidden = compose();
+  const EntryPanel p(960, 584, 40, 2);
+  // The caret shows while ms / 400 is odd, so 400 is its first millisecond and 799 its last.
+  for (const Case c : {Case{399, false}, Case{400, true}, Case{799, true}, Case{800, false}}) {
+    SCOPED_TRACE(c.ms);
+    dialog_screen_test::freeze_clock(c.ms);
+    const Frame f = compose();
+    ASSERT_EQ(hidden.rgba.size(), f.rgba.size());
+    int changed = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if (f.at(x, y) == hidden.at(x, y)) continue;
+        ++changed;
+        ASSERT_TRUE(p.in_field(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(c.caret, changed > 0);
+    // The caret leaves the typed text readable.
+    expect_lettering(f, p.x0 + p.pad, p.y0 + 27 * p.s, "OSKEL VARN", kBody, p.s);
+  }
+}
+
+TEST_F(DialogPanelTest, TextEntryPanelInACanvas) {
+  struct Case {
+    std::string title, heading;
+  };
+  const Case cases[] = {{"", "ENTER TEXT"}, {"Name your keep", "NAME YOUR KEEP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    show_entry(c.title, "Oskel Varn");
+    tervalo::RgbaCanvas whole(960, 544);
+    tervalo::draw_text_entry_panel_canvas(960, 544, 0, 2, whole);
+    dialog_screen_test::expect_entry_panel(whole, c.heading, "OSKEL VARN");
+
+    // A canvas smaller than the area cuts the panel, here through the field's rows 262 to 287,
+    // and does not move it.
+    tervalo::RgbaCanvas cut(500, 270);
+    tervalo::draw_text_entry_panel_canvas(960, 544, 0, 2, cut);
+    for (int y = 0; y < cut.height; ++y) {
+      for (int x = 0; x < cut.width; ++x) {
+        ASSERT_EQ(dialog_screen_test::pixel(whole, x, y), dialog_screen_test::pixel(cut, x, y))
+            << x << "," << y;
+      }
+    }
   }
 }
 
